Some page input never reaches the program, and the browser console says nothing about it. This happens with a key whose DOM code has no host key, with a mouse button that has no host button, and with input that arrives while no window owns the canvas. Someone looking into a dead or stuck key has nothing to go on. The console should name each such key code and button once, and say how much input other than mouse moves found no window, and how many of those were releases, once a window takes input again. What the program receives must stay the same.

Three kinds of page input are lost in Translate without a word. A key event takes its host key from WebKeyOfDomCode(page.text), which returns 0 for a DOM code it does not know. A button event returns as soon as e.button is 0. And `if (w == NULL) return;` discards whatever arrives while no window owns the canvas, apart from the resize and activity events handled just above it. From the outside all three look alike: the user presses something and nothing happens.

The third case has a less obvious consequence. WebInput keeps the held state in keys and buttons, and a release that arrives without a window returns before the switch on page.kind is reached. A key pressed in one window and released after that window is hidden therefore probably keeps reading as held, and the message service asks HostKeyHeld for exactly that state. A count of lost releases is the clue that would explain a stuck key, so I want it reported separately from the total.

For output I use fprintf to stderr, which Emscripten normally forwards to the browser console. That needs nothing new from the page's JavaScript and no extra declaration in another header. Every line starts with "web input:" so that it can be filtered among whatever else the page prints.

The main risk is flooding. A held key repeats, and each repeat goes through the same lookup, so a plain print there would write a line per repeat and another on release. NoteOnce therefore keeps the messages it has already printed in a std::set and prints only when the insert succeeds. Using the message itself as the key means that one helper serves both keys and buttons, and that a second unknown code still gets its own line. The strings are built only on the failing path, so ordinary typing costs nothing more than a comparison with 0.

Input without a window needs different treatment, because it may come in bursts and recur each time windows change. Printing per event would be noisy, and printing once for the whole session would hide later losses. I count instead: CountDropped increments dropped, and droppedReleases as well for WEB_PAGE_KEY_UP and WEB_PAGE_BUTTON_UP. The next event other than a resize that does find a window prints both numbers in one line and resets them to 0. Mouse moves are left out of the count, since they arrive constantly and the next one supersedes them; counting them would bury the useful number.

Take a key-down event whose text is a code that WebKeyOfDomCode maps to 0, say "LaunchMail" if that is one. Today e.key is simply 0 and the code is forgotten. With the change the console shows `web input: no host key for DOM code "LaunchMail"` the first time, and its repeats and release print nothing. Similarly, DOM button 3 lies outside the left, middle and right buttons that the page interface names, so it presumably gives e.button 0 and prints `web input: no host button for DOM button 3`. If two key presses, one key release and forty mouse moves arrive without a window, the next event other than a resize that has one prints `web input: 3 page events found no window, 1 of them key or button releases`.

What the program receives has to stay as it is. An unknown key still gets e.key 0 and its flags as before, an unknown button still returns without touching Input.buttons, and input without a window is still discarded. I leave the lost-release behaviour alone, because changing the held state is a separate decision from making the loss visible. The messages contain DOM codes only for keys without a host key, and never the characters typed, which matters because people paste console output into reports.

A test can feed page events through a stub of web_next_event and capture stderr. It should pin down that repeats of one unknown code print one line, that two different codes print two, that mouse moves alone without a window print nothing, and that the counts start again from 0 after they are printed. It should also check that the same HostEvent sequence comes out of HostTakeEvent as before.

@@ -1,9 +1,12 @@
 // The page's input as host events. The page queues what happens in it (web/host_library.js);
 // the pump moves that into the backend's queue in the window owning the canvas, keeping the
 // held keys and buttons as of that moment.
+#include <stdio.h>
 #include <string.h>
 
 #include <deque>
+#include <set>
+#include <string>
 
 #include "host/host_events.h"
 #include "web/dom_keys.h"
@@ -21,8 +24,36 @@
   bool buttons[4] = {};
   bool numLock = false;  // as the last key said
   bool active = true;
+  int dropped = 0;              // page events that found no window, not yet told
+  int droppedReleases = 0;      // the key and button releases among them
+  std::set<std::string> notes;  // what the console has been told already
 };
 WebInput Input;
+
+// Tells the browser's console about input the backend has no name for. Each message is told
+// once: a held key repeats, and must not fill the console.
+void NoteOnce(const std::string& message) {
+  if (Input.notes.insert(message).second)
+    fprintf(stderr, "web input: %s\n", message.c_str());
+}
+
+// Counts input that found no window. Mouse moves are left out: they come all the time, and
+// the next one makes up for those lost.
+void CountDropped(const WebPageEvent& page) {
+  if (page.kind == WEB_PAGE_MOUSE_MOVE) return;
+  Input.dropped++;
+  if (page.kind == WEB_PAGE_KEY_UP || page.kind == WEB_PAGE_BUTTON_UP) Input.droppedReleases++;
+}
+
+// Tells the count in one line, when a window takes input again. A lost release can leave a
+// key or button held, so the releases are told apart.
+void TellDropped() {
+  if (Input.dropped == 0) return;
+  fprintf(stderr, "web input: %d page events found no window, %d of them key or button releases\n",
+          Input.dropped, Input.droppedReleases);
+  Input.dropped = 0;
+  Input.droppedReleases = 0;
+}
 
 HostEvent EventFor(HostEventKind kind, HostWindow window) {
   HostEvent e;
@@ -70,7 +101,11 @@
     Input.active = page.detail != 0;  // told to the window when it is shown
     return;
   }
-  if (w == NULL) return;
+  if (w == NULL) {
+    CountDropped(page);
+    return;
+  }
+  TellDropped();
   HostEvent e = EventFor(HOST_EVENT_KEY_DOWN, w->id);
   switch (page.kind) {
     case WEB_PAGE_KEY_DOWN:
@@ -78,6 +113,7 @@
       bool down = page.kind == WEB_PAGE_KEY_DOWN;
       e.kind = down ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP;
       e.key = WebKeyOfDomCode(page.text);
+      if (e.key == 0) NoteOnce("no host key for DOM code \"" + std::string(page.text) + "\"");
       e.repeat = down && (page.flags & WEB_FLAG_REPEAT) != 0;
       e.alt = (page.flags & WEB_FLAG_ALT) != 0;
       e.numLock = Input.numLock = (page.flags & WEB_FLAG_NUM_LOCK) != 0;
@@ -97,7 +133,10 @@
       bool down = page.kind == WEB_PAGE_BUTTON_DOWN;
       e.kind = down ? HOST_EVENT_BUTTON_DOWN : HOST_EVENT_BUTTON_UP;
       e.button = HostButtonOf(page.button);
-      if (e.button == 0) return;
+      if (e.button == 0) {
+        NoteOnce("no host button for DOM button " + std::to_string(page.button));
+        return;
+      }
       e.clicks = page.detail > 0 ? page.detail : 1;
       WebViewportToWindow(*w, page.x, page.y, &e.x, &e.y);
       Input.buttons[e.button] = down;
